The streaming tests for the raw binary output mostly check file sizes. In the one-file-per-source test, the first file is checked by length only. The joined-file test connects a single source and sends the same block twice, so neither wrong samples, lost block order nor swapped channels would show. Please make these tests check the samples themselves, including two sources interleaved in one file over several blocks. Also cover the list of output types: each listed type has its position and survives saving and loading the settings, and unlisted codes fall back to UINT16. The program's behaviour stays as it is.

The binary format has no header, so a reader of such a file has nothing but the samples, their order and their type to go by. If the streaming path writes the right number of wrong bytes, the file looks healthy and every value in it is wrong. The tests of that path should therefore compare samples, and in two places they settle for a length.

The first place is OneFilePerSourceWritesEachSourcesOwnBlock. The second file is compared byte for byte with Ramp(500, -1), but the first one only has to be 1600 bytes long. A file of 1600 zero bytes passes, and so does one with 800 samples taken from somewhere else. The test's name promises each source's own block, so both files deserve the same comparison.

The second place is ContinuedBlocksAppendAndATypeChangeStartsANewFile. It delivers the same 100 samples twice and then asks for 400 bytes. Because the two blocks are identical, even a byte comparison would not tell the order of the blocks, or whether the first one was written twice. The input has to change before a stronger check means anything.

The same test sets SetAllSourcesInOne(true) but connects only source A. With one source there is nothing to interleave, so the feature that mode exists for goes untested there. The stream format promises samples interleaved over the file's sources, and that promise is easy to break by writing one source's block after the other's, which gives exactly the same file size.

My approach is to cut one long ramp into consecutive parts and deliver the parts as blocks. The expected file is then simply the whole ramp, and a repeated, missing or exchanged block breaks the comparison at a definite sample. Giving each block an unrelated pattern would also work, but the expected content would then have to be assembled separately in every test.

For the joined file I take Ramp(600, 1) for A and Ramp(600, -1) for B and send each in two blocks of 300. The output type is INT16, so the samples should arrive unchanged. The file has to begin -15000, 15000, -14963, 14963, and the pair for sample 300 has to follow the pair for sample 299 directly. If the sources were written one after the other, the second value would be -14963 instead of 15000. If the channels were swapped, the signs would be reversed.

I keep both blocks at 300 samples. The format needs the same number of samples from all sources of a joined file, and a block size that changes between blocks would add a question this test is not about. Both sources receive their second part only after both have delivered the first, so a buffer is not overwritten while its block may still be waiting for the other source.

In the continuation test the ramp has 200 samples, split into two blocks of 100. The output type there is the default, UINT16, and signed samples become codes by adding 32768. The first code is therefore -15000 + 32768 = 17768, and the first code of the second block is -11300 + 32768 = 21468. Under the present lines code 100 would be 17768 again, and nothing looks at it. Under the new lines the whole sequence is compared.

Between those two blocks I also set UINT16 again. The class says that a change of type closes the open files, and naming the type already in force is no change. The test checks that the file is still open, and the later count of two files confirms that the second block went into the first one. Without this, a setter that always closed its files would pass.

For the FLOAT32 file I do not state exact values. They depend on how the source's range is scaled, and pinning a formula here would be a guess about the conversion routines. What follows from any rising scale is that the floats rise with the ramp, so I check that and keep the existing size check of 400 bytes. That is weaker than equality, but it still catches a constant or shuffled block.

The output types are the other half of the need. The format has a fixed list of ten codes, a function that gives a code's position in it, and a settings chunk that stores the code itself. I run all ten through a save, a read of the stored number and a load. Before each load I set a different type, so the result cannot be left over from the setter; only for UINT16 could the fallback still give the same answer, and there the stored number is checked as well.

For codes outside the list I use 0, 0x200 just below the first entry, 0x100000 just above the last, 12345, and 0xC00. The last one combines the bits of the first two entries, 0x400 and 0x800, so it catches a lookup that tests bits instead of comparing whole codes. Each must give position -1, and each must turn an output type set to dtInt8 into dtUInt16. The panel lists the types in this order, so I also pin the positions of INT16, UINT16 and FLOAT64.

The comparisons need a few small helpers: one that turns file bytes into samples, one that cuts a part out of a ramp, one that interleaves two ramps and one that shifts signed samples to unsigned codes. The first fails if the byte count is no multiple of the sample size, because dropping a trailing byte silently would hide a truncated file. It copies in the machine's own byte order, as the existing memcmp of the second file already does.

No existing check goes away: the sizes, the memcmp and the number of files all stay. The remaining risk lies in the order of the file names, which I take to follow the order in which the files are made, since the numbers stay in single digits; the test with one file per source already relies on its two names coming in source order. The introduction at the top of the file also has to mention the sample comparison and the list of types, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the raw binary output in both forms: saving a set of sources in one call, and streaming
  * blocks through the disk writer as they arrive. The first half sets options through an in-memory
  * ini, saves to a temporary folder and checks the bytes, once through numpy in a separate process.
- * The second half connects sources to the fixture's writer, delivers blocks and checks the
- * finished files, then checks how the output type is stored in a settings chunk and loaded back.
+ * A short test of the list of output types follows. The second half connects sources to the
+ * fixture's writer, delivers blocks and checks the samples of the finished files, interleaved ones
+ * included, then checks how each output type is stored in a settings chunk and loaded back.
  */
 #include "FormatTestSupport.h"
 #include "chunkfiles/TIFFStream.h"
@@ -35,6 +36,50 @@
 void SetType(TMemIniFile &ini, const char16_t *dataType)
 {
     ini.WriteString(u"Binary files", u"DataType", dataType);
+}
+
+// Codes that are not in BINDataTypes: none at all, the neighbours of the first and the last entry,
+// a number without meaning, and the first two entries (0x400 and 0x800) combined.
+constexpr std::uint32_t UnlistedTypes[] = {0, 0x200, 0x100000, 12345, 0xC00};
+
+// The samples a file's bytes hold. Bytes left over after the last whole sample are a failure.
+template <class T>
+std::vector<T> SamplesOf(const std::vector<std::uint8_t> &bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    }
+    return samples;
+}
+
+// `count` samples starting at `from`, to send one ramp as several blocks.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t> &samples, int from, int count)
+{
+    return {samples.begin() + from, samples.begin() + from + count};
+}
+
+// One sample of `left`, one of `right`, and so on; both have the same length.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t> &left,
+                                      const std::vector<std::int16_t> &right)
+{
+    std::vector<std::int16_t> rows;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        rows.push_back(left[k]);
+        rows.push_back(right[k]);
+    }
+    return rows;
+}
+
+// The UINT16 codes of signed samples: -32768 becomes 0 and 32767 becomes 65535.
+std::vector<std::uint16_t> ShiftedToUInt16(const std::vector<std::int16_t> &samples)
+{
+    std::vector<std::uint16_t> codes;
+    for (const std::int16_t sample : samples) {
+        codes.push_back(static_cast<std::uint16_t>(sample + 32768));
+    }
+    return codes;
 }
 
 class TBINFileFormatTest : public ::testing::Test
@@ -135,6 +180,20 @@
     EXPECT_FALSE(Format.CanSaveObjectData(empty.Objects()));
 }
 
+TEST(TBINDataTypeListTest, ListedTypesHaveTheirPositionAndOthersHaveNone)
+{
+    for (std::size_t k = 0; k < BINDataTypes.size(); ++k) {
+        EXPECT_EQ(BINDataTypeIndex(BINDataTypes[k]), static_cast<std::int32_t>(k)) << k;
+    }
+    // Three positions by name, so that a reordered list does not pass just by agreeing with itself.
+    EXPECT_EQ(BINDataTypeIndex(dtInt16), 1);
+    EXPECT_EQ(BINDataTypeIndex(dtUInt16), 5);
+    EXPECT_EQ(BINDataTypeIndex(dtFloat64), 9);
+    for (const std::uint32_t type : UnlistedTypes) {
+        EXPECT_EQ(BINDataTypeIndex(type), -1) << type;
+    }
+}
+
 using TBINStreamFormatTest = format_test::TStreamFixture<TBINStreamFormat>;
 
 TEST_F(TBINStreamFormatTest, OneFilePerSourceWritesEachSourcesOwnBlock)
@@ -151,17 +210,47 @@
     ASSERT_EQ(names.size(), 2u);
     // Each file has its own source's length: 800 and 500 samples of two bytes.
     EXPECT_EQ(FileBytes(Folder / names[0]).size(), 1600u);
+    EXPECT_EQ(SamplesOf<std::int16_t>(FileBytes(Folder / names[0])), Ramp(800, 1));
     const std::vector<std::uint8_t> second = FileBytes(Folder / names[1]);
     ASSERT_EQ(second.size(), 1000u);
     EXPECT_EQ(std::memcmp(second.data(), Ramp(500, -1).data(), 1000), 0);
 }
 
+TEST_F(TBINStreamFormatTest, AllSourcesInOneInterleavesTheSamplesOfEachBlock)
+{
+    Writer->SetAllSourcesInOne(true);
+    const std::vector<std::int16_t> rampA = Ramp(600, 1);
+    const std::vector<std::int16_t> rampB = Ramp(600, -1);
+    auto *a = Sources.Add(u"A", dtInt16, 16, Part(rampA, 0, 300));
+    auto *b = Sources.Add(u"B", dtInt16, 16, Part(rampB, 0, 300));
+    Connect(a);
+    Connect(b);
+    StreamFormat().SetOutputDataType(dtInt16);
+    Deliver(a, false);
+    Deliver(b, false);
+    // The buffers are filled again only after both sources have delivered their first block.
+    TSources::Fill(a, Part(rampA, 300, 300));
+    TSources::Fill(b, Part(rampB, 300, 300));
+    Deliver(a, true);
+    Deliver(b, true);
+    const std::vector<std::string> names = Finish();
+    ASSERT_EQ(names.size(), 1u);
+    // The file starts -15000, 15000, -14963, 14963 and runs on over the border of the blocks.
+    EXPECT_EQ(SamplesOf<std::int16_t>(FileBytes(Folder / names[0])), Interleaved(rampA, rampB));
+}
+
 TEST_F(TBINStreamFormatTest, ContinuedBlocksAppendAndATypeChangeStartsANewFile)
 {
     Writer->SetAllSourcesInOne(true);
-    auto *a = Sources.Add(u"A", dtInt16, 16, Ramp(100, 1));
+    // The blocks are the two halves of one ramp, so a repeated or misplaced block shows.
+    const std::vector<std::int16_t> ramp = Ramp(200, 1);
+    auto *a = Sources.Add(u"A", dtInt16, 16, Part(ramp, 0, 100));
     Connect(a);
     Deliver(a, false);
+    // UINT16 is in force already, so setting it again is no change and closes nothing.
+    StreamFormat().SetOutputDataType(dtUInt16);
+    EXPECT_TRUE(StreamFormat().IsFileOpen(-1));
+    TSources::Fill(a, Part(ramp, 100, 100));
     Deliver(a, true);
     Writer->Writer().Drain();
     StreamFormat().SetOutputDataType(dtFloat32);
@@ -177,6 +266,13 @@
     // one block of 100 four-byte floats.
     EXPECT_EQ(FileBytes(Folder / names[0]).size(), 400u);
     EXPECT_EQ(FileBytes(Folder / names[1]).size(), 400u);
+    EXPECT_EQ(SamplesOf<std::uint16_t>(FileBytes(Folder / names[0])), ShiftedToUInt16(ramp));
+    // The last block is the second half of the ramp, which rises by 37 a sample. The floats must
+    // rise with it, whatever range they are scaled to.
+    const std::vector<float> floats = SamplesOf<float>(FileBytes(Folder / names[1]));
+    for (std::size_t k = 1; k < floats.size(); ++k) {
+        EXPECT_LT(floats[k - 1], floats[k]) << k;
+    }
 }
 
 TEST_F(TBINStreamFormatTest, SettingsChunkHoldsTheTypeCode)
@@ -215,5 +311,37 @@
     iff->Free();
 }
 
+TEST_F(TBINStreamFormatTest, EachListedTypeSurvivesSavingAndLoading)
+{
+    TMemoryStream stream;
+    TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
+    const PChunkItem root = iff->AddStdChunkIn(iff->Root(), TFourChars::FromText("FORM"), TFourChars::FromText("TEST"));
+    for (const std::uint32_t type : BINDataTypes) {
+        StreamFormat().SetOutputDataType(type);
+        EXPECT_EQ(StreamFormat().OutputDataType(), type);
+        StreamFormat().SaveSettings(iff, root, 0);
+        const PChunkItem chunk = iff->FindChunkIn(root, TFourChars::FromText("WRBS"), 1);
+        ASSERT_NE(chunk, nullptr) << type;
+        std::uint32_t stored = 0;
+        ASSERT_TRUE(iff->ReadChunkData(chunk, &stored, 4, 0)) << type;
+        EXPECT_EQ(stored, type);
+        // Another type is set in between, so that the saved one can only come back by the load.
+        StreamFormat().SetOutputDataType(type == dtInt16 ? dtFloat64 : dtInt16);
+        StreamFormat().LoadSettings(iff, root, 0);
+        EXPECT_EQ(StreamFormat().OutputDataType(), type);
+        iff->RemoveChunkFrom(root, TFourChars::FromText("WRBS"));
+    }
+    iff->Free();
+}
+
+TEST_F(TBINStreamFormatTest, SettingAnUnlistedTypeGivesUInt16)
+{
+    for (const std::uint32_t type : UnlistedTypes) {
+        StreamFormat().SetOutputDataType(dtInt8);
+        StreamFormat().SetOutputDataType(type);
+        EXPECT_EQ(StreamFormat().OutputDataType(), dtUInt16) << type;
+    }
+}
+
 } // namespace
 } // namespace kelvara
